bench_measure_cpu prints the share of one core beyond the serial reads next to a goal of under 1 %, but its exit code ignores that goal. A run far above 1 % still exits with 0 when the tool shows no error, so a script cannot notice a regression.

Let the caller pass a goal in percent as an optional third argument, after the simulator path. With it, a figure that is not under the goal, or a run without any poll, should end with exit code 3 and a reason on stderr. An unusable goal should get the usage message. Runs without the argument should print and return what they do today.

The last output line of the benchmark compares `percent - serialPercent` with a goal, but only for a human reader. The text "goal: under 1 %" is fixed in the format string, and the return statement right after it looks at `prompts->errors` alone. The program therefore computes the one figure it exists for, states what that figure should be, and then leaves the comparison to whoever reads the terminal.

Take a run where the difference comes out at 1.4 and no error was shown. The present lines print "beyond the serial reads: 1.400 % of one core (goal: under 1 %)" and return 0, exactly as they would for 0.2. With a third argument of 1, the new lines print the same sentence, write "goal missed: 1.400 % is not under 1 %" to stderr and return 3. With a third argument of 2, the printed goal becomes 2 and the exit code is 0.

I make the check opt-in instead of always enforcing 1 %. Enforcing it would be shorter, but a plain run on a slow or busy machine that returns 0 today would then start to fail, and the right limit probably depends on the machine. When the argument is absent, the goal is 1.0 and is only printed. `%g` renders 1.0 as "1", so the default output line keeps its exact text.

The goal goes third because the first two positions already mean seconds and simulator path, and existing calls have to keep working. The price is that a caller who wants a goal must also spell out the path. A named option would avoid that, but the program reads its arguments purely by position, and a single extra value does not justify a parser. The usage text and the comment with the usage line both have to mention the new argument.

Parsing follows the way `seconds` is already handled: a failed conversion gives 0, and the check rejects it. I write the condition as `!(goal > 0)` and not as `goal <= 0`, because `QString::toDouble` accepts "nan" and every ordered comparison with NaN is false. With `goal <= 0` a NaN goal would slip through, and the later `>=` comparison would then never report a miss. As written, "abc", "0", "-1" and "nan" all lead to the usage message and exit code 2, before the simulator is started. `toDouble` reads the C locale, so "0.5" works, while "0,5" is refused instead of being misread.

A run without a poll needs its own answer. If `polls` is 0, for instance because the requested time is too short for the first timer tick, the tool has done almost nothing and the figure is close to zero. A bare comparison would call that a met goal, although nothing was measured. So `goalMet` looks at the poll count first and reports that case with its own message. Without a goal argument, such a run still returns 0 as it does now.

Shown errors keep priority over the goal. The return value 1 for `prompts->errors` above zero is decided first, because the CPU figure of a measurement that ran into errors says little. A missed goal gets the separate code 3, so that a script can tell "too expensive" from "did not work" and from wrong arguments. The comparison is `beyondPercent >= goalPercent`, which matches the printed wording: a figure exactly at the goal is not under it.

A check of this should pin down the exit codes instead of real CPU figures, which vary between machines. A very large goal on an error-free run of several seconds should give 0, and a tiny positive goal such as 0.000001 should normally give 3, although the difference of two CPU times can come out negative by noise. A goal of "abc" or "nan" should give 2. A run with no third argument should end with the sentence that names 1 % and with 0 or 1 according to the shown errors alone.

@@ -2,7 +2,10 @@
 // process: the window is driven as a user drives it (start, a real 1000 ms TimerMessung, stop).
 // The same number of bare "?IP", "?IN1", "?IN2" exchanges is then timed through the tool's
 // serial code alone, so the figure beyond the serial reads can be told apart.
-// Usage: bench_measure_cpu [seconds (60)] [path-to-zelsim]
+// Usage: bench_measure_cpu [seconds (60)] [path-to-zelsim] [goal-percent]
+// With a goal, the exit code also tells whether the figure beyond the serial reads is under it:
+// 0 it is, 1 the run failed or the tool showed an error, 2 wrong arguments, 3 it is not, or no
+// poll ran. Without one, the usual goal is only printed.
 #include "app/TformMain.h"
 #include "app/ZelApplication.h"
 #include "base/UserPrompts.h"
@@ -66,6 +69,26 @@
     return cpu;
 }
 
+// Printed as the goal when the command line gives none, in percent of one core.
+constexpr double kUsualGoalPercent = 1.0;
+// Exit code of a run that misses the goal of the command line.
+constexpr int kGoalMissedExit = 3;
+
+// Whether the share of one core beyond the serial reads is under the goal; if not, the reason is
+// printed to stderr. A run without a poll has measured nothing, so its low figure does not count.
+bool goalMet(double beyondPercent, double goalPercent, int polls) {
+    if (polls == 0) {
+        std::fprintf(stderr, "goal missed: no poll ran, so nothing was measured\n");
+        return false;
+    }
+    if (beyondPercent >= goalPercent) {
+        std::fprintf(stderr, "goal missed: %.3f %% is not under %g %%\n", beyondPercent,
+                     goalPercent);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -78,8 +101,12 @@
     const int seconds = args.size() > 1 ? args[1].toInt() : 60;
     const QString zelsim =
         args.size() > 2 ? args[2] : app.applicationDirPath() + QStringLiteral("/../zelsim");
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_measure_cpu [seconds] [path-to-zelsim]\n");
+    // A non-numeric goal gives 0 as well; the negated comparison below also rejects "nan".
+    const bool goalGiven = args.size() > 3;
+    const double goal = goalGiven ? args[3].toDouble() : kUsualGoalPercent;
+    if (seconds <= 0 || !(goal > 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_measure_cpu [seconds] [path-to-zelsim] [goal-percent]\n");
         return 2;
     }
 
@@ -144,7 +171,14 @@
     std::printf("tool CPU: %.3f s = %.3f %% of one core\n", measuringCpu, percent);
     std::printf("the same %d exchanges alone: %.3f s = %.3f %%\n", 3 * polls, serialCpu,
                 serialPercent);
-    std::printf("beyond the serial reads: %.3f %% of one core (goal: under 1 %%)\n",
-                percent - serialPercent);
-    return prompts->errors == 0 ? 0 : 1;
+    const double beyondPercent = percent - serialPercent;
+    std::printf("beyond the serial reads: %.3f %% of one core (goal: under %g %%)\n",
+                beyondPercent, goal);
+    // Shown errors come first: the figure of a disturbed measurement says little.
+    if (prompts->errors > 0)
+        return 1;
+    // Only a goal given on the command line decides the exit code.
+    if (goalGiven && !goalMet(beyondPercent, goal, polls))
+        return kGoalMissedExit;
+    return 0;
 }
